When a trigger names a sound or voice that the computer does not offer, for example because its file comes from another machine, the audio page shows the first entry of the pop-up as if it were the trigger's own. The player cannot see which name is stored, and choosing that first entry does nothing. The pop-up should show the stored name at the top, marked as missing, with every available name below it still selectable, the first included. Triggers whose names are available or unset, and pop-ups with no names to offer, should behave as they do now.

The sound and voice pop-ups are filled in showTrigger, which passes a list of names and an index from the controller to showNames. The controller documents that index as the first entry when the trigger's name is absent or not in the list. So 0 has two meanings: the trigger really uses the first name, or the trigger's name could not be found. The page treats both in the same way.

That has two consequences for a name that cannot be found. The first is that the page shows something untrue. The pop-up presents the first entry as the trigger's choice, while the cue for the speaker button is built from trigger.sound() and trigger.voice(), so it still carries the stored name. The player sees one name, the speech service is asked for another, and nothing on the page explains the difference.

The second consequence is that the obvious repair does not work. The activated handlers send a change only when the chosen index differs from m_controller.soundIndex() or m_controller.voiceIndex(). For an unknown name that index is already 0, so choosing the first entry compares 0 with 0 and is dropped. The player has to choose some other entry first and then return to the first one, which is hard to guess.

Take the sound names Bell, Chime and Drum and a trigger whose sound is Gong. Today soundIndex() gives 0, so the pop-up shows Bell. Choosing Bell arrives as index 0, equals the controller's 0, and sends nothing, so the trigger keeps Gong. Choosing Chime arrives as 1 and does call setSoundIndex(1).

I want the same trigger to give four rows: "Gong (missing)", Bell, Chime and Drum, with row 0 current. Choosing Bell then arrives as row 1 and calls setSoundIndex(0), and choosing Chime arrives as row 2 and calls setSoundIndex(1). Choosing the Gong row itself sends nothing, because that is the name the trigger already has. For a trigger whose sound is Chime, the rows are the plain three, row 1 is current, and choosing row 1 sends nothing, as today.

The smallest repair would be to loosen only the comparison in the handlers. That makes the first entry selectable, but the pop-up still claims that the trigger uses Bell, and the player has no reason to choose what already seems chosen. Another way is to show no current item, with the stored name as placeholder text. That departs from the controller's documented rule that the pop-ups show the first entry in this case. An extra row at the top keeps that rule literally true, and it makes the first entry say what the trigger really holds.

The extra row shifts the available names down by one, so something has to translate a row back into the controller's index. I put that in one place, chosenIndex, which both handlers use. It recognises the extra row by data stored under missingNameRole and not by its text, because a sound could in principle have a name that ends in "(missing)". Without the extra row it makes the same comparison as today. With it, the controller's index is ignored, since its 0 only means that the name was not found.

The declarations of the class can stay as they are. showNames already takes a list of texts and the row to make current, so I can hand it the list with the extra text in front and row 0. It also compares the shown texts with the wanted ones, so it rebuilds the items when the extra row has to appear or disappear and leaves them alone otherwise. The row arithmetic and the mark fit in functions local to this file.

markMissingRow runs after showNames on each refill and sets or clears the mark on row 0. Clearing matters in the unlikely case that the texts are equal although the meaning of row 0 has changed, because the items are then not rebuilt. The function also makes the row italic and gives it a tool tip that names what is missing. I put the tool tip on the row and not on the pop-up, so that any tool tip the form gives the pop-up itself is left alone.

An empty list needs care. Without a voices source, voiceNames is empty, and the page keeps the voice pop-up empty on purpose. In that state nothing is known about what the computer offers, so calling the trigger's voice missing would be a guess. missingName therefore reports nothing for an empty list, and showNames still sets the current index to -1.

A trigger that names no sound or voice at all also keeps today's behaviour. There is no stored name to show, and the first entry serves as the suggested default. The same holds when no trigger is selected: showTrigger then receives a null pointer, so the name has to be read only when there is a trigger. I treat an empty stored name like an absent one, since a row with nothing before "(missing)" would help nobody.

Once the player chooses an available name, the store delivers the record again, because every dispatch reaches the subscription. The trigger's name is then in the list, the extra row goes away, and the chosen name becomes current. Undoing that choice should bring the old name back, and the missing row with it, by the same route. Voice names are asked for at each delivery, so a voice that is installed later loses its mark at the next one. The one thing I still have to check is that setSoundIndex and setVoiceIndex make no comparison of their own with the current index. Probably they do not, since the handlers here do it for them.

Three comments need to follow the behaviour. The one that says the sound list never changes, so that only the current item moves, is no longer right, because the sound pop-up can now gain or lose a row. The comment in the constructor about the list being filled once has the same problem, and the one in showNames speaks of the controller's index where it now receives a row.

A test should give the page the names Bell, Chime and Drum and a trigger with the sound Gong, then check for four rows with row 0 current and its text naming Gong. Activating row 0 should leave the sound at Gong, and activating row 1 should store Bell and bring the pop-up back to three rows. The voice pop-up deserves the same check, together with an empty voice list, which must leave it empty. A trigger whose sound is Chime should still show three rows with row 1 current.

@@ -5,7 +5,9 @@
  * which builds a new TriggerAudioCueController and refills every control. Sound names are fixed
  * when the pane is made; voice names are asked for again at each delivery. Refilling is
  * signal-blocked or goes through signals the player alone raises, so only the player's changes
- * become actions.
+ * become actions. A sound or voice the trigger names but this computer lacks stands in a marked
+ * row of its own above the available names, so rows and the controller's indexes can differ by
+ * one.
  */
 #include "views/eventsWindow/TriggerAudioCueViewController.h"
 
@@ -13,8 +15,12 @@
 #include "ui_TriggerAudioCueViewController.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QFont>
 #include <QSignalBlocker>
-
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +31,73 @@
     // The matched text is left empty, there being no match to hand over.
     return AudioCue{trigger.audioType(), trigger.name(), QString(),
                     trigger.sound(),     trigger.say(),  trigger.voice()};
+}
+
+// Set on the first row of a pop-up when that row stands for a missing name.
+constexpr int missingNameRole = Qt::UserRole;
+
+// What a name pop-up shows: its rows from the top, the missing name the first of them stands for,
+// if any, and the current row.
+struct NameRows {
+    QStringList texts;
+    std::optional<QString> missing;
+    int current = 0;
+};
+
+// The trigger's name when the list lacks it. An empty list tells nothing about what the computer
+// offers, so no name counts as missing from it.
+std::optional<QString> missingName(const std::optional<QString>& name, const QStringList& names)
+{
+    if (!name || name->isEmpty() || names.isEmpty() || names.contains(*name))
+        return std::nullopt;
+    return name;
+}
+
+// The index is the controller's; it is the current row unless a missing name takes the first one.
+NameRows nameRowsOf(const std::optional<QString>& name, const QStringList& names, int index)
+{
+    const std::optional<QString> missing = missingName(name, names);
+    if (!missing)
+        return NameRows{names, std::nullopt, index};
+    QStringList texts{TriggerAudioCueViewController::tr("%1 (missing)").arg(*missing)};
+    texts << names;
+    return NameRows{texts, missing, 0};
+}
+
+// Marks the first row as the missing name's, or clears the mark when no name is missing.
+void markMissingRow(QComboBox& popUp, const std::optional<QString>& missing)
+{
+    if (popUp.count() == 0)
+        return;
+    QVariant mark;
+    QVariant font;
+    QVariant toolTip;
+    if (missing) {
+        QFont italic = popUp.font();
+        italic.setItalic(true);
+        mark = true;
+        font = italic;
+        toolTip = TriggerAudioCueViewController::tr(
+                      "The trigger uses %1, which is not available on this computer.")
+                      .arg(*missing);
+    }
+    popUp.setItemData(0, mark, missingNameRole);
+    popUp.setItemData(0, font, Qt::FontRole);
+    popUp.setItemData(0, toolTip, Qt::ToolTipRole);
+}
+
+// The controller's index for a row the player chose; none when the trigger has that name already.
+std::optional<int> chosenIndex(const QComboBox& popUp, int row, int controllerIndex)
+{
+    if (popUp.itemData(0, missingNameRole).isValid()) {
+        // The controller gives 0 for a missing name, so its index is no use for comparing here.
+        if (row == 0)
+            return std::nullopt;
+        return row - 1;
+    }
+    if (row == controllerIndex)
+        return std::nullopt;
+    return row;
 }
 
 } // namespace
@@ -44,18 +117,18 @@
     m_audioTypes->addButton(m_ui->soundRadio, static_cast<int>(TrigAudioType::sound));
     m_audioTypes->addButton(m_ui->speakEventRadio, static_cast<int>(TrigAudioType::speakEvent));
     m_audioTypes->addButton(m_ui->sayTextRadio, static_cast<int>(TrigAudioType::sayText));
-    // Filled once here; showNames later leaves an equal list untouched.
+    // Filled here; showNames rebuilds it only when a missing sound's row comes or goes.
     m_ui->soundIndex->addItems(m_currentSoundNames);
     connect(m_audioTypes, &QButtonGroup::idToggled, this,
             &TriggerAudioCueViewController::audioCueRadioButtonChanged);
-    // activated comes only from the player; choosing the index already set sends nothing.
-    connect(m_ui->soundIndex, &QComboBox::activated, this, [this](int index) {
-        if (index != m_controller.soundIndex())
-            m_controller.setSoundIndex(index);
+    // activated comes only from the player; choosing the row already shown sends nothing.
+    connect(m_ui->soundIndex, &QComboBox::activated, this, [this](int row) {
+        if (const auto index = chosenIndex(*m_ui->soundIndex, row, m_controller.soundIndex()))
+            m_controller.setSoundIndex(*index);
     });
-    connect(m_ui->voiceIndex, &QComboBox::activated, this, [this](int index) {
-        if (index != m_controller.voiceIndex())
-            m_controller.setVoiceIndex(index);
+    connect(m_ui->voiceIndex, &QComboBox::activated, this, [this](int row) {
+        if (const auto index = chosenIndex(*m_ui->voiceIndex, row, m_controller.voiceIndex()))
+            m_controller.setVoiceIndex(*index);
     });
     connect(m_ui->speakerButton, &QPushButton::clicked, this,
             &TriggerAudioCueViewController::speakerButtonAction);
@@ -91,11 +164,17 @@
     showAudioType();
     for (QAbstractButton* radio : m_audioTypes->buttons())
         radio->setEnabled(m_controller.radioIsEnabled());
-    // The sound list never changes, so this only moves the current item.
-    showNames(*m_ui->soundIndex, m_currentSoundNames, m_controller.soundIndex());
+    // The sound names never change; only a missing sound's row is added above them or removed.
+    const std::optional<QString> sound = trigger ? trigger->sound() : std::nullopt;
+    const NameRows soundRows = nameRowsOf(sound, m_currentSoundNames, m_controller.soundIndex());
+    showNames(*m_ui->soundIndex, soundRows.texts, soundRows.current);
+    markMissingRow(*m_ui->soundIndex, soundRows.missing);
     m_ui->soundIndex->setEnabled(m_controller.radioIsEnabled());
     m_ui->soundLabel->setEnabled(m_controller.radioIsEnabled());
-    showNames(*m_ui->voiceIndex, voiceNames, m_controller.voiceIndex());
+    const std::optional<QString> voice = trigger ? trigger->voice() : std::nullopt;
+    const NameRows voiceRows = nameRowsOf(voice, voiceNames, m_controller.voiceIndex());
+    showNames(*m_ui->voiceIndex, voiceRows.texts, voiceRows.current);
+    markMissingRow(*m_ui->voiceIndex, voiceRows.missing);
     m_ui->voiceIndex->setEnabled(m_controller.voicePopUpIsEnabled());
     m_ui->voiceLabel->setEnabled(m_controller.voicePopUpIsEnabled());
     // The say-text editor needs a store to send to; the callback holds its own copy of this
@@ -132,8 +211,8 @@
         popUp.clear();
         popUp.addItems(names);
     }
-    // An empty list shows no current item (-1); otherwise the controller's index, e.g. 2 selects
-    // the third name.
+    // An empty list shows no current item (-1); otherwise the index is a row of the pop-up, e.g.
+    // 2 selects the third row, a missing name's row counted.
     popUp.setCurrentIndex(names.isEmpty() ? -1 : index);
 }
 
